The retry tests mostly pin refusals, so the accepting side of the limits is open. A conversion that wrongly refused a backoff multiplier of 10, an interval of exactly 3600000 ms or a cleanup step retrying until success would still pass. Please cover the accepted ends of the three numeric limits, a count of 1, a multiplier just above 10, and what a cleanup step may use.

The interval check uses 3600001 and expects the message that the interval may not exceed 3600000 milliseconds. The multiplier check uses 0.5 and expects the message that the value must lie between 1 and 10. Both show that a bad value is refused, but neither shows where the accepted range ends. If the conversion compared the interval with "greater or equal" by mistake, 3600001 would still be refused and the test would still pass, while a legitimate policy of exactly one hour would be turned away. The upper end of the multiplier has no check beside the 0.5 case.

The cleanup case has the same one-sidedness. With the last argument of `retry` set to false, a condition on `$o_a.success` is refused with a message saying that only success may be used. That message promises something the neighbouring check does not confirm: that waiting for plain success is accepted there. A conversion that refused each policy on a cleanup step would satisfy it just as well.

I want one policy per edge, with the other two numbers kept at modest values. A single policy with all three numbers at their maximum would be shorter, but a failure would name only the first limit that is wrong. Writing the JSON in full for each policy would bury the one number that matters, so a small lambda, `policy_of`, builds the text from the three numbers and the `until` value. The same lambda can build the expected output, because the fields come back in the same order. Two things differ between input and result: the multiplier is written as a floating-point number, and `"success"` becomes null.

For example, the input with 2 attempts, interval 0 and multiplier 10 has no check now. With the new one it must give `{"max_attempts":2,"interval_ms":0,"backoff_multiplier":10.0,"until":null}`, while a multiplier of 10.5 must give the same range message that 0.5 gives. An interval of 3600000 must come back unchanged, next to the existing refusal of 3600001. A count of 1 must give the message that the count lies between 2 and 10, because a single attempt is no retry. An interval of 0 is the smallest value an unsigned field can hold, and the policy with 2, 0 and 1 covers all three lower ends together.

For cleanup steps I add the two accepted forms: a policy that waits for success, which must convert with a null `until`, and the word none, which must give no policy. I leave numeric refusals on cleanup steps out, because their message may well name the step differently and I would be guessing at the text. The range messages do not spell out that both ends belong to the range. I read them that way, and running the tests against the current conversion still has to confirm it. Nothing outside the tests needs to change.

@@ -189,6 +189,23 @@
             "节点 o_a 的重试间隔不能超过 3600000 毫秒");
   EXPECT_EQ(retry(R"({"max_attempts":2,"interval_ms":0,"backoff_multiplier":0.5,"until":"success"})"),
             "节点 o_a 的重试退避倍数必须在 1 到 10 之间");
+  // Builds the text of a policy from its numbers. It serves for the input and for the expected
+  // result, which has the same fields in the same order.
+  auto policy_of = [](const std::string& attempts, const std::string& interval, const std::string& backoff,
+                      const std::string& until) {
+    return R"({"max_attempts":)" + attempts + R"(,"interval_ms":)" + interval + R"(,"backoff_multiplier":)" +
+           backoff + R"(,"until":)" + until + "}";
+  };
+  const std::string success = R"("success")";
+  // The ends of each range are accepted. The first policy has all three lower ends; after it one
+  // number at a time is at its upper end, so that a failure points to a single limit.
+  EXPECT_EQ(retry(policy_of("2", "0", "1", success)), policy_of("2", "0", "1.0", "null"));
+  EXPECT_EQ(retry(policy_of("10", "0", "1", success)), policy_of("10", "0", "1.0", "null"));
+  EXPECT_EQ(retry(policy_of("2", "3600000", "1", success)), policy_of("2", "3600000", "1.0", "null"));
+  EXPECT_EQ(retry(policy_of("2", "0", "10", success)), policy_of("2", "0", "10.0", "null"));
+  // A single attempt would be no retry, and the multiplier is limited upwards too.
+  EXPECT_EQ(retry(policy_of("1", "0", "1", success)), "节点 o_a 的重试次数必须在 2 到 10 之间");
+  EXPECT_EQ(retry(policy_of("2", "0", "10.5", success)), "节点 o_a 的重试退避倍数必须在 1 到 10 之间");
   EXPECT_EQ(
       retry(policy + R"({"op":"bool","a":"$o_a.success","b":true}})"),
       R"({"max_attempts":3,"interval_ms":100,"backoff_multiplier":2.0,"until":{"type":"boolean","value":{"source":"operation_output","node_id":"o_a","key":"success"},"expected":true}})");
@@ -198,6 +215,10 @@
   // refused.
   EXPECT_EQ(retry(policy + R"({"op":"bool","a":"$o_a.success","b":true}})", "shell.execute", false),
             "清理步骤 o_a 的重试只能使用 success，不能引用流程输出");
+  // What remains open to a cleanup step: waiting for success, as the message says, or no retry.
+  EXPECT_EQ(retry(policy + R"("success"})", "shell.execute", false),
+            R"({"max_attempts":3,"interval_ms":100,"backoff_multiplier":2.0,"until":null})");
+  EXPECT_EQ(retry(R"("none")", "shell.execute", false), "none");
 }
 
 TEST(CompactConversion, CapabilityInputRules) {
